The CPU use tests check the resulting percentages closely, but say little about the reading that a measurement keeps for its next call. After a failed read only the idle time is compared, and the percentages cases stop once the shares are checked. A counter kept from the wrong call, or kernel and user time swapped on the way in, could go unnoticed or surface far from its cause. Please have the tests check the kept reading in full, follow successive readings, confirm what is kept from the proc files, and cover a failure on the very first read.

CpuUseMeasurement is a small state machine. Each call compares the new counters with the reading kept from the call before, and then that reading has to be replaced. The comment at the top of this test says that each result depends on the kept reading and that the order of calls therefore matters. The checks should treat this state as carefully as they treat the percentages.

At present they do not. In failedReadIsLoggedAndKeepsThePreviousReading the test saves one number, idleBefore, and compares it with previous().systemIdle after the failed read. CpuTimes has seven counters, so six of them are not compared at that point. The percentages test finishes by comparing the three shares and does not ask what the object holds afterwards.

The gap in the failure test is easy to show with values. The first reading has 100 ticks of process user time and the failed attempt offers 200. Suppose a faulty measure stored the process user time before it noticed that the thread's file was missing. Idle time would still be 1000 ticks, so the comparison with idleBefore would pass. The percentages of the next success might still expose the fault, but they would show a wrong share and not the counter that moved. Comparing the whole reading fails right after the bad call, at the process user counter.

A second gap concerns kernel and user time. The setCounters calls in the failure test give user and system ticks equal values: 100 and 100 for the process, then 200 and 200, then 300 and 300, and the thread's values are paired in the same way. If the two were swapped between the file and CpuTimes, neither those figures nor any percentage would change, because the shares depend on the sums. Only a comparison of the separate fields, with unequal values, can reveal a swap.

To compare readings I need something QCOMPARE accepts. CpuTimes is a plain struct that declares no comparison operator, and adding one to its header for the sake of a test would be the wrong direction. A file-local function, counters, that returns the seven values as a QList<qint64> is enough. QtTest already compares lists element by element and reports the index at which they differ, which leads straight to the field. Seven separate QCOMPARE lines at each place would also work, but they would be long and easy to leave incomplete.

In the failure test the saved value becomes a CpuTimes instead of a qint64. It has to be a copy. previous() returns a const reference to the member, so a reference held in the test would follow any change and the comparison would always pass. The idle check is not lost, because idle time is the first element of the list. The comment about 1500 instead of 1000 remains useful, and I extend it to say that the process and thread counters grew as well.

In the percentages test, one comparison after the shares is enough: the kept reading must equal second. The header describes the results as the percentages of the interval between successive readings, so the newest reading becomes the next starting point even when its counters disagree a little. Capping a share to the range from 0 to 100 affects the result and should not affect what is stored. Since this runs for each row of the table, the odd rows are covered without any extra data.

The test for the first value assumes that the counters count from zero, and its comment says so. The header also promises that the previous reading starts at 0. I state this directly by comparing a fresh object's previous() with a default CpuTimes before the first call to advance. If the starting state were ever wrong, this check would name the cause before the three percentages fail.

One step between two readings cannot show that the baseline keeps moving, so I want a test with successive readings. It begins at 1000 idle, 3000 kernel and 2000 user units. The second reading gives 40, 10 and 25 percent. The third adds another 1000 units, of which 900 are idle, together with 50 units of process time and 10 units of thread time. The correct shares for that step are 10, 5 and 20 percent.

I chose these numbers so that a stuck baseline gives clearly different answers. Counted from the first reading, the third would cover 2000 units with 1500 idle, which is 25 percent for the system. The process would have 150 of 2000, or 7.5 percent, and the thread 35 of 150, or about 23 percent. Passing the third reading once more must then give three zeros, because no time has passed since it was kept.

For the path through measure I use the existing fixture with six different tick counts: 700 idle, 300 busy, 60 and 40 for the process's user and system time, and 20 and 5 for the thread's. Kernel time includes idle time, so it should be 1000 ticks, and machine user time should be 0 because the fixture writes busy time as system time. The process kernel field must hold 40 ticks and the user field 60. Swapping them would still give 100 of 1000, or 10 percent, so the percentages alone would accept the fault.

The fixture works in clock ticks while the readers report 100-nanosecond units, so the expected values are multiplied by ProcFixture::unitsPerTick(). Writing the converted numbers directly would tie the test to one clock rate. I also compare the three shares there, 30, 10 and 25 percent, so that the same reading is checked both as stored counters and as a result.

The last case is a failure before any success. The failure test always begins with a good reading, so it says nothing about an object whose first read fails. In that case previous() must still be all zeros, and the next success must cover the time since the counters started. With 750 idle and 250 busy ticks the system share is 25 percent. Had the failed attempt at 500 idle and 100 busy been kept, it would be 150 of 400, or 37.5 percent. I check there only that something is logged, since the exact messages belong to the table-driven failure test.

None of this needs a change outside the test. The accessors, the fixture functions and LogCapture already offer what the checks use, and the expectations follow from the documented behaviour of measure and advance. The comment at the top should also mention that the kept reading is compared as a whole, so that the next person to add a counter to CpuTimes knows to extend counters too.

@@ -4,6 +4,8 @@
  * file system. Each result depends on the reading the measurement object kept from the call
  * before, so the order of calls within a test matters. The system and process shares are parts of
  * the machine's elapsed time, while the main thread's share is a part of the process time.
+ * The kept reading is also compared as a whole, because one stale counter in it would distort the
+ * shares of the next call; a counter added to CpuTimes belongs in the counters function below.
  */
 #include "CpuUseMeasurement.h"
 #include "LogCapture.h"
@@ -18,6 +20,14 @@
 
 // Lets the test table store CpuTimes values in its columns and QFETCH take them out again.
 Q_DECLARE_METATYPE(CpuTimes)
+
+// The counters of a reading in the order CpuTimes declares them. QCOMPARE can compare two such
+// lists, and it reports the index of the counter that differs.
+static QList<qint64> counters(const CpuTimes &times)
+{
+    return {times.systemIdle,  times.systemKernel, times.systemUser, times.processKernel,
+            times.processUser, times.threadKernel, times.threadUser};
+}
 
 class CpuUseMeasurementTest : public QObject
 {
@@ -80,14 +90,83 @@
         QCOMPARE(info.systemUsePercent(), system);
         QCOMPARE(info.processUsePercent(), process);
         QCOMPARE(info.mainThreadUsePercent(), mainThread);
+        // The shares may be capped, but the reading is kept as it came.
+        QCOMPARE(counters(measurement.previous()), counters(second));
     }
 
     void firstValueCoversTimeSinceCountersStarted()
     {
         CpuUseMeasurement measurement;
+        QCOMPARE(counters(measurement.previous()), counters(CpuTimes()));
         // With no earlier reading the counters count from zero: 250 of 1000 units were busy, the
         // process used 50, and the thread 10 of those 50.
         const CpuUseInfo info = measurement.advance(CpuTimes{750, 1000, 0, 25, 25, 10, 0});
+        QCOMPARE(info.systemUsePercent(), 25.0);
+        QCOMPARE(info.processUsePercent(), 5.0);
+        QCOMPARE(info.mainThreadUsePercent(), 20.0);
+    }
+
+    void eachValueCoversOnlyTheLatestInterval()
+    {
+        CpuUseMeasurement measurement;
+        QVERIFY(!measurement.advance(CpuTimes{1000, 3000, 2000, 100, 200, 10, 20}).isNull());
+        const CpuUseInfo earlier = measurement.advance(CpuTimes{1600, 3800, 2200, 150, 250, 35, 20});
+        QCOMPARE(earlier.systemUsePercent(), 40.0);
+        QCOMPARE(earlier.processUsePercent(), 10.0);
+        QCOMPARE(earlier.mainThreadUsePercent(), 25.0);
+
+        // Another 1000 units, 900 of them idle; the process used 50 and the thread 10 of those.
+        // Counted from the first reading the system share would be 25% and the process share 7.5%.
+        const CpuTimes third{2500, 4750, 2250, 150, 300, 35, 30};
+        const CpuUseInfo later = measurement.advance(third);
+        QCOMPARE(later.systemUsePercent(), 10.0);
+        QCOMPARE(later.processUsePercent(), 5.0);
+        QCOMPARE(later.mainThreadUsePercent(), 20.0);
+
+        // The same reading again leaves no time to count.
+        const CpuUseInfo repeated = measurement.advance(third);
+        QCOMPARE(repeated.systemUsePercent(), 0.0);
+        QCOMPARE(repeated.processUsePercent(), 0.0);
+        QCOMPARE(repeated.mainThreadUsePercent(), 0.0);
+    }
+
+    void measuredCountersAreKeptInTheirOwnFields()
+    {
+        ProcFixture proc;
+        QVERIFY(proc.isValid());
+        const ProcFileSystem files(proc.root());
+        CpuUseMeasurement measurement;
+        // All counts differ, so kernel and user time cannot be swapped unnoticed; the shares use
+        // only their sum and would not show it.
+        QVERIFY(proc.setCounters(700, 300, 60, 40, 20, 5));
+        const CpuUseInfo info = measurement.measure(files, ProcFixture::ThreadId);
+        // Kernel time includes the idle time, and the fixture counts all busy time as kernel time.
+        const qint64 unit = ProcFixture::unitsPerTick();
+        const CpuTimes expected{700 * unit, 1000 * unit, 0, 40 * unit, 60 * unit, 5 * unit, 20 * unit};
+        QCOMPARE(counters(measurement.previous()), counters(expected));
+        QCOMPARE(info.systemUsePercent(), 30.0);
+        QCOMPARE(info.processUsePercent(), 10.0);
+        QCOMPARE(info.mainThreadUsePercent(), 25.0);
+    }
+
+    void failedFirstReadStillCountsFromZero()
+    {
+        ProcFixture proc;
+        QVERIFY(proc.isValid());
+        const ProcFileSystem files(proc.root());
+        CpuUseMeasurement measurement;
+        QVERIFY(proc.setCounters(500, 100, 10, 10, 1, 1));
+        QVERIFY(proc.remove(QStringLiteral("self/stat")));
+        {
+            LogCapture log;
+            QVERIFY(measurement.measure(files, ProcFixture::ThreadId).isNull());
+            QVERIFY(!log.lines().isEmpty());
+        }
+        QCOMPARE(counters(measurement.previous()), counters(CpuTimes()));
+
+        // 250 of 1000 ticks were busy; counted from the failed attempt it would be 150 of 400.
+        QVERIFY(proc.setCounters(750, 250, 30, 20, 5, 5));
+        const CpuUseInfo info = measurement.measure(files, ProcFixture::ThreadId);
         QCOMPARE(info.systemUsePercent(), 25.0);
         QCOMPARE(info.processUsePercent(), 5.0);
         QCOMPARE(info.mainThreadUsePercent(), 20.0);
@@ -115,7 +194,8 @@
 
         QVERIFY(proc.setCounters(1000, 1000, 100, 100, 50, 50));
         QVERIFY(!measurement.measure(files, ProcFixture::ThreadId).isNull());
-        const qint64 idleBefore = measurement.previous().systemIdle;
+        // This has to be a copy: previous returns a reference, which would follow any change.
+        const CpuTimes before = measurement.previous();
 
         QVERIFY(proc.setCounters(1500, 1500, 200, 200, 100, 100));
         QVERIFY(proc.remove(missingFile));
@@ -124,8 +204,9 @@
             QVERIFY(measurement.measure(files, ProcFixture::ThreadId).isNull());
             QCOMPARE(log.lines(), QStringList{message});
         }
-        // A stored reading from the failed attempt would show up here as 1500 instead of 1000.
-        QCOMPARE(measurement.previous().systemIdle, idleBefore);
+        // A stored reading from the failed attempt would show up here as 1500 idle ticks instead of
+        // 1000. The process and thread counters grew too, so storing just one of them also shows.
+        QCOMPARE(counters(measurement.previous()), counters(before));
 
         // The next success spans both intervals: 1000 idle of 2000 ticks.
         QVERIFY(proc.setCounters(2000, 2000, 300, 300, 200, 200));
